When the authority answers a status request by saying that its services are stopped (cStat 108 or 109), it can also say when they are due back. Msg, the text the call leaves for the operator, carries only the reason and the observation, so that time is missing from it.

Whenever such a reply gives a return time, Msg should end with that time and with how long the wait is, counted from the moment of the reply, or say that the time has already passed. The operator can then choose between waiting and contingency. Msg should stay as it is for other replies.

TratarResposta copies the reply's return time into dhRetorno and then builds Msg from xMotivo and xObs alone. The forecast therefore reaches the object but not the text meant for a person. A caller that shows Msg after a failed status call tells the operator that the service is stopped and leaves out the one fact that helps them decide what to do next.

The codes that matter are 108 and 109. In the NF-e vocabulary, 107 means the service is in operation, 108 means it is stopped for a short time, and 109 means it is stopped with no forecast. The function succeeds on 107 alone, so both stopped codes already return false, and that stays so. I give the three codes names, because a bare 108 or 109 beside the existing 107 would make the reader look them up.

I limit the extra text to those two codes and do not use a looser test such as "anything but 107". A reply can also refuse the request for a reason that has nothing to do with a stop, and a line about services returning would mislead there. The second condition is that dhRetorno is not null. Without a time from the authority there is nothing to add, and Msg stays exactly as it is built today. This also covers a 109 that truly has no forecast.

A date alone still leaves arithmetic to the operator, particularly across midnight, so I add the distance as well. The helper segundos already puts date and time on one scale, and its comment promises that differences hold across midnight. Subtracting two of its results gives the wait in seconds, and no second calendar calculation is needed.

The choice that needs care is the starting point of that subtraction. The local clock is the obvious candidate, but a machine whose clock is wrong would then announce a wrong wait. The reply carries its own reception time, written by the same server as the return time, so the difference between those two does not depend on the shop's machine at all.

For the same reason I pass ret.dhRecbto and not the dhRecbto field. The file's opening comment says that the reception time may be corrected depending on the address, and the header states that the SVRS servers' time may come an hour off. Suppose such a server sends 15:00 as reception and 16:00 as return, and the field is corrected to 14:00. Measured from the field, the wait would be two hours, while the server itself means one. With the value as sent, the text says "em 1 hora". I put that reason in a comment, because otherwise someone may later "simplify" the call to use the field.

A concrete case shows the change. Take cStat 108, xMotivo "Servico Paralisado Momentaneamente", xObs "Manutencao", reception on 10/05/2024 at 14:00:00 and return on the same day at 15:30:00. Today Msg is the reason, a line break and "Manutencao". With the new lines, a further line follows: "Previsão de retorno: 10/05/2024 15:30:00 (em 1 hora, 30 minutos)". The difference is 5400 seconds, which is 90 minutes, which splits into one hour and thirty minutes.

If xObs is empty, Msg today ends with the line break after xMotivo. Adding another break unconditionally would put a blank line before the forecast, so I add one only when xObs has text. In both cases the present text remains the beginning of the new one, so a caller that looks for the reason in Msg still finds it. A caller that compares the whole of Msg for a stopped service with a return time will see the difference, and that is precisely what is asked for.

The wait is rounded up to whole minutes. A return 30 seconds away reads "em 1 minuto", and one 61 seconds away reads "em 2 minutos". Rounding down would give zero minutes in the first case, and in general it would send the operator back slightly too early. Units that are zero are skipped, so exactly two days reads "2 dias". Because the function is called only for a positive number of seconds, at least one minute always remains and the text cannot come out empty.

An authority may leave an old forecast in place while the stop drags on. The difference is then zero or negative, and splitting a negative number into days and hours would print nonsense. For that case the line keeps the date and ends with "(já vencida)", which tells the operator not to rely on it. If the reception time is null there is nothing to measure from, and segundos would work on a zero date. The line then holds the return time alone.

I keep the new pieces as free functions in the anonymous namespace, next to the date helpers they call. They need no state from the service, and the class declaration does not have to change. dhRetorno itself keeps the value the reply gave, and I do not touch the log text either, since it is built separately from Msg. The adjustment of the waiting time that follows Msg reads TMed and is not affected.

One assumption remains to be checked: that RetConsStatServ reads both times in the same way, so that any time-zone suffix is treated alike for reception and return. Both are plain DateTime fields of the same reader, so this is probably the case. If it were not, the date in the line would still be the one in dhRetorno, and only the distance would suffer.

Tests should pin the complete Msg for a 108 with an observation and for one without, and a 109 with a return time. They should also cover a wait that crosses midnight, the round-up at 30 seconds, a forecast equal to the reception time, and a reply without a reception time. A 107 that carries a return time, and a 108 without one, should both give the present Msg unchanged. The most valuable case is the SVRS reply whose reception time gets corrected, because only that one tells the raw reception time from the corrected field. The return value deserves a check in each of them: true for 107 and false for the two stopped codes.

@@ -1,6 +1,8 @@
 /*
  * Sends a status request for the configured environment and state and keeps the reply in public
- * fields, which Clear presets. TratarResposta fills them and succeeds on cStat 107 alone. It
+ * fields, which Clear presets. TratarResposta fills them and succeeds on cStat 107 alone. When the
+ * authority's services are stopped (cStat 108 or 109) and the reply says when they return, Msg
+ * ends with that time and with how far it is from the moment of the reply. TratarResposta
  * depends on URL being set already, because the address decides whether the reception time is
  * corrected. It can also change the shared configuration: the average time reported becomes the
  * wait that NFeRetRecepcao::Executar makes before its first query.
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The status codes that tell the state of the authority's services; any other one refuses the
+// request itself.
+constexpr int cStatEmOperacao = 107;
+constexpr int cStatParalisadoCurtoPrazo = 108;
+constexpr int cStatParalisadoSemPrevisao = 109;
+
+bool estaParalisado(int codigo) {
+  return codigo == cStatParalisadoCurtoPrazo || codigo == cStatParalisadoSemPrevisao;
+}
+
 // A null date gives an empty text, so the log shows a blank and not a row of zeros.
 std::string dataHoraOuVazio(const platform::DateTime& d) {
   if (d.isNull()) return {};
@@ -33,6 +45,35 @@
 // of the next day are 40 seconds apart.
 int64_t segundos(const platform::DateTime& d) {
   return d.date.serial() * 86400 + d.time.hour * 3600 + d.time.minute * 60 + d.time.second;
+}
+
+// A positive number of seconds in days, hours and minutes, without the units that are zero: 5400
+// gives "1 hora, 30 minutos". A started minute counts as a whole one, so the text is never empty
+// and never promises a return too early.
+std::string duracaoPorExtenso(int64_t totalSegundos) {
+  const int64_t minutos = (totalSegundos + 59) / 60;
+  std::string texto;
+  const auto juntar = [&texto](int64_t quantidade, const char* singular, const char* plural) {
+    if (quantidade == 0) return;
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(quantidade) + " " + (quantidade == 1 ? singular : plural);
+  };
+  juntar(minutos / 1440, "dia", "dias");
+  juntar(minutos % 1440 / 60, "hora", "horas");
+  juntar(minutos % 60, "minuto", "minutos");
+  return texto;
+}
+
+// The operator's line about the return of stopped services:
+//   Previsão de retorno: 10/05/2024 15:30:00 (em 1 hora, 30 minutos)
+// A forecast that is not later than the reply is marked as expired. Without a reception time there
+// is nothing to measure from, and the line gives the return time alone.
+std::string previsaoDeRetorno(const platform::DateTime& recebido, const platform::DateTime& retorno) {
+  const std::string texto = "Previsão de retorno: " + dataHoraOuVazio(retorno);
+  if (recebido.isNull()) return texto;
+  const int64_t falta = segundos(retorno) - segundos(recebido);
+  if (falta <= 0) return texto + " (já vencida)";
+  return texto + " (em " + duracaoPorExtenso(falta) + ")";
 }
 
 }  // namespace
@@ -117,12 +158,20 @@
   dhRetorno = ret.dhRetorno;
   xObs = ret.xObs;
   Msg = xMotivo + "\r\n" + xObs;
+  if (estaParalisado(cStat) && !dhRetorno.isNull()) {
+    // An empty xObs has already left its line free.
+    if (!xObs.empty()) Msg += "\r\n";
+    // Measured from the reception time as sent and not from dhRecbto, which may have been
+    // corrected: the server wrote both times by the same clock, so their difference holds even
+    // when that clock is an hour off.
+    Msg += previsaoDeRetorno(ret.dhRecbto, dhRetorno);
+  }
 
   auto& ws = FPConfiguracoesNFe().WebServices();
   // The reply gives seconds and the setting takes milliseconds: an average time of 2 becomes a
   // wait of 2000.
   if (ws.AjustaAguardaConsultaRet()) ws.setAguardarConsultaRet(static_cast<uint32_t>(TMed) * 1000);
-  return cStat == 107;
+  return cStat == cStatEmOperacao;
 }
 
 std::string NFeStatusServico::GerarMsgLog() {
